The candidate list in the Rank dialog is one long run of names, each with its own check box. To rank one family of candidates, the user has to scroll through the list and tick its names one at a time, and nothing shows how many names are ticked. I want to narrow the list by typing parts of a name, and to check or uncheck everything left in view in one step. Narrowing must not lose or drop checks, so the dialog should show how many candidates are checked and how many of those are out of view.

Today the right side of the dialog is a bare `QListWidget`, added with `columns->addWidget(list_, 1)`. Each row gets a check box, and only the row equal to `chosen_` starts checked. There is no way to search the list and no way to check several rows together. Nothing on that side counts the checks either.

With a handful of names this is fine, but the dialog is meant for the candidates of a whole table, where several names probably belong to one algorithm. Someone who wants to rank one such group has to find and click each row. If a check is left on somewhere far down, the list gives no hint of it unless the user scrolls past that row. The check that starts on the chosen row becomes such a case once the user scrolls away from it, although the constructor first scrolls the list to that row.

The first decision is whether a filter rebuilds the list or hides rows. Rebuilding would break the rule that row i stands for `names_[i]`, and it would need separate storage for the checks of absent rows. Hiding with `setRowHidden` keeps every item, its index and its check state. `CheckedNames` runs over the list rows by index, so it can stay as it is, and the order of the resulting names cannot change.

Hiding has one consequence that has to be shown. A row that is checked and then hidden still belongs to the set that is ranked. I think that is the right meaning, because it lets the user filter for one word, check some rows, filter for another word and check more. Without a visible count, though, it would be a trap. So a line under the list says how many rows are checked, and it adds the number hidden by the filter when that number is above zero.

For matching, I split the typed text at spaces and require every word to occur in the name, ignoring case. A single substring would be simpler, but it cannot ask for two distant parts of a name at once. A regular expression would allow more, but then a half-typed pattern needs its own invalid state. With no words at all, `std::all_of` returns true, so an empty or blank filter shows every row.

Take the names `Sum_a`, `Sum_b` and `Max_a` with `chosen` equal to 2. At present the list shows three rows with `Max_a` checked, and adding the other two takes two separate clicks. With the filter, typing `sum` leaves `Sum_a` and `Sum_b` in view, and the line reads "1 of 3 checked, 1 hidden by the filter". Pressing Check shown turns it into "3 of 3 checked, 1 hidden by the filter", and the checked names come out as `Sum_a,Sum_b,Max_a`, still in list order.

If the user wants just the two `Sum` names, Uncheck shown on an empty filter clears the whole list first. The line then reads "None checked". This state also matters for the Rank button, because `valid` is false while `checked_` is on and `CheckedNames()` is empty. The new line therefore gives a visible reason for a disabled button that has none beside it now. As a second input, the filter `_a SU` on the same names shows `Sum_a` alone, since both words must match and neither order nor case counts.

Checking many rows at once touches the signal wiring. Each `itemChanged` runs `Update`, and `Update` walks the list again through `CheckedNames` when the checked rows are the ones asked for. For a few hundred rows, that is a full walk per changed row. I hold back the signals of the list widget with a `QSignalBlocker` during the bulk change and call `Update` once afterwards. The item model is a separate object and still tells the view about the new check states, so the boxes repaint.

`Update` is also the right place to refresh the new widgets, because it already works from the current widget state alone. Unless the checked candidates are the ones asked for, `list_` is disabled, and the filter, its two buttons and the count should follow it. I give the filter and the buttons one parent widget, so a single `setEnabled` covers all three. The count line is disabled separately, as it sits below the list.

`Update` needs a handle on that parent widget and on the label. New members would mean changing the class declaration, while the need is local to the constructor and `Update`. The widgets in this dialog already carry object names, so I look these two up with `findChild` and keep both names as constants to prevent the two uses from drifting apart. The lookup is safe because the signals are connected, and the first `Update` call is made, after both widgets have been placed in the dialog's layouts.

The Enter key needs a thought. Push buttons in a dialog are auto-default, and the new ones come before the Rank button in the focus order, so one of them could become the button that Enter presses. I turn `setAutoDefault` off for both, so that Enter stays with Rank. Enter inside the filter edit therefore starts the Rank if the button is enabled, which is how a plain line edit behaves in a Qt dialog. I accept that, since swallowing the key would need an event filter.

The initial size has to change slightly. The height of at least 16 text lines is meant to leave room for about a dozen names, and the filter row and the count line now take some of it. I raise it to 20 lines and leave the bound by the screen's free area alone. The width needs no new number, because `sizeHint()` takes part in `wanted` and includes the new row.

For the rest of the program nothing about the result changes. The main window passes `dialog.Choice()` on, and it still receives a set, a budget and a seed in the same form. A user who never types in the filter and never presses the new buttons gets the set he gets today. The comment on `CheckedNames` should say that hidden rows count too, because a later reader could easily take that for an oversight.

A test should set the filter text and check which rows are hidden, including a blank filter, two words and a different case. It should press Check shown with a hidden checked row present and expect that row in the chosen set, in list order. Uncheck shown under a filter should leave the hidden check alone, and clearing every check should disable Rank while the checked candidates are asked for. The text of the count line is worth pinning for zero checks, for some checks, and for checks that are partly hidden.

@@ -2,8 +2,10 @@
  * Builds the form in its constructor and turns the state of the widgets into a choice on request.
  * The widgets hold what the user has set; beside them only the names and the chosen row are kept.
  * Toggling a radio button, changing a list item or editing the seed runs Update, which brings the
- * enabled state of the count, the list and the OK button in line. Row i of the list stands for
- * names_[i], so the list must keep the order of the names.
+ * enabled state of the count, the list with its filter row and the OK button in line and counts the
+ * checked rows anew. Row i of the list stands for names_[i], so the list must keep the order of the
+ * names: the filter hides rows, it never removes or moves them. A hidden row keeps its check and
+ * belongs to the choice like any other.
  */
 #include "ui/RankDialog.h"
 
@@ -18,9 +20,12 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 
 namespace casewright {
@@ -30,6 +35,49 @@
 // Makes one character of each byte. The text is for display only: the choice is built from names_,
 // not from the labels.
 QString Text(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The object names by which Update finds the widgets around the list.
+constexpr const char* ListToolsName = "RankListTools";
+constexpr const char* CheckedSummaryName = "RankCheckedSummary";
+
+// True when the name holds every one of the words, in any order and in either case. Without words
+// every name matches.
+bool Matches(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the words of `filter` and hides the others. The checks stay as they
+// are.
+void FilterRows(QListWidget& list, const QString& filter) {
+    const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i) list.setRowHidden(i, !Matches(list.item(i)->text(), words));
+}
+
+// Gives every shown row the check `state`; a hidden row keeps its own. The list's signals are held
+// back, as each changed row would otherwise run Update, so the caller runs it once afterwards.
+void CheckShownRows(QListWidget& list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.isRowHidden(i)) list.item(i)->setCheckState(state);
+    }
+}
+
+// Tells how many rows are checked, and how many of those the filter hides, since they are ranked
+// all the same: "3 of 40 checked, 1 hidden by the filter".
+QString CheckedSummary(const QListWidget& list) {
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() != Qt::Checked) continue;
+        ++checked;
+        if (list.isRowHidden(i)) ++hidden;
+    }
+    if (checked == 0) return "None checked";
+    QString text = QString("%1 of %2 checked").arg(checked).arg(list.count());
+    if (hidden > 0) text += QString(", %1 hidden by the filter").arg(hidden);
+    return text;
+}
 
 // True only when the whole text is a number that fits 64 bits; on failure `seed` keeps its former
 // value.
@@ -117,7 +165,37 @@
         item->setCheckState(static_cast<int>(i) == chosen_ ? Qt::Checked : Qt::Unchecked);
     }
     if (chosen_ >= 0 && chosen_ < list_->count()) list_->scrollToItem(list_->item(chosen_));
-    columns->addWidget(list_, 1);
+
+    auto* right = new QVBoxLayout;
+    columns->addLayout(right, 1);
+    // The filter and its buttons share one parent, so that Update can enable or disable them
+    // together.
+    auto* tools = new QWidget;
+    tools->setObjectName(ListToolsName);
+    auto* toolsRow = new QHBoxLayout(tools);
+    toolsRow->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit;
+    filter->setObjectName("RankFilterEdit");
+    filter->setPlaceholderText("Filter the names");
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip("Shows the candidates whose names hold all of these words, in any order and in either case");
+    toolsRow->addWidget(filter, 1);
+    auto* checkShown = new QPushButton("Check shown");
+    checkShown->setObjectName("RankCheckShownButton");
+    checkShown->setToolTip("Checks every candidate the filter shows; the hidden ones keep their checks");
+    auto* uncheckShown = new QPushButton("Uncheck shown");
+    uncheckShown->setObjectName("RankUncheckShownButton");
+    uncheckShown->setToolTip("Unchecks every candidate the filter shows; the hidden ones keep their checks");
+    for (QPushButton* button : {checkShown, uncheckShown}) {
+        // These come before the Rank button in the focus order and could take the Enter key from it.
+        button->setAutoDefault(false);
+        toolsRow->addWidget(button);
+    }
+    right->addWidget(tools);
+    right->addWidget(list_, 1);
+    auto* summary = new QLabel;
+    summary->setObjectName(CheckedSummaryName);
+    right->addWidget(summary);
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons_->button(QDialogButtonBox::Ok)->setText("Rank");
@@ -136,11 +214,24 @@
     // Update while buttons_ is still null.
     connect(list_, &QListWidget::itemChanged, this, [this] { Update(); });
     connect(seed_, &QLineEdit::textChanged, this, [this] { Update(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(*list_, text);
+        Update();
+    });
+    connect(checkShown, &QPushButton::clicked, this, [this] {
+        CheckShownRows(*list_, Qt::Checked);
+        Update();
+    });
+    connect(uncheckShown, &QPushButton::clicked, this, [this] {
+        CheckShownRows(*list_, Qt::Unchecked);
+        Update();
+    });
     Update();
 
-    // Room for the options and about a dozen names, within the screen's free room.
+    // Room for the options and about a dozen names between the filter row and the count of the
+    // checked ones, within the screen's free room.
     const QSize wanted = sizeHint().expandedTo(QSize(36 * fontMetrics().averageCharWidth() + left->sizeHint().width(),
-                                                     16 * fontMetrics().height()));
+                                                     20 * fontMetrics().height()));
     const QScreen* shown = parent ? parent->screen() : screen();
     // On a free area of 1920 by 1080 with a font height of 20, the dialog gets at most 1904 by
     // 1020.
@@ -158,7 +249,7 @@
 }
 
 // The names come in list order, whatever the order of checking; nothing checked gives an empty
-// string.
+// string. A checked row counts even while the filter hides it.
 std::string RankDialog::CheckedNames() const {
     std::string text;
     for (int i = 0; i < list_->count(); ++i) {
@@ -172,6 +263,10 @@
 void RankDialog::Update() {
     count_->setEnabled(fastest_->isChecked());
     list_->setEnabled(checked_->isChecked());
+    findChild<QWidget*>(ListToolsName)->setEnabled(checked_->isChecked());
+    auto* summary = findChild<QLabel*>(CheckedSummaryName);
+    summary->setEnabled(checked_->isChecked());
+    summary->setText(CheckedSummary(*list_));
     std::uint64_t seed = 0;
     // An empty selection blocks OK only while the checked candidates are the ones asked for.
     const bool valid = ParseSeed(seed_->text(), seed) && (!checked_->isChecked() || !CheckedNames().empty());
